The test for 3-D .cube tables does not prove that the grey axis is read. Its grade treats each channel separately, so the red of the table's first rows equals the red on the grey axis, and a reader that took those rows would still pass, including the ffmpeg comparison. Please make the test tell the two apart. Cover several table sizes, grades that move colours differently from greys, and harmless header lines. Also check the refusal sentences for 3-D tables that are one row short, hold an out-of-range grey or set a wider input range.

The 3-D test is meant to show that a table's curve comes from its grey axis, that is, from the entries where red, green and blue are equal. The present lines do not show it. The builder `cube3D` calls `f(levels[c], c)` for each channel, so the red it writes in a row depends on the red level of that row alone. Green and blue may take any level without changing it.

The three-point table makes this concrete. Red changes fastest, so rows 0, 1 and 2 hold the colours (0, 0, 0), (0.5, 0, 0) and (1, 0, 0). With the present `grade`, their reds are 0, 0.5 to the power 0.8, and 1. In per cent that is 0, about 57.4 and 100. The greys at rows 0, 13 and 26 give exactly the same three numbers.

A reader that took the first three rows instead of rows 0, 13 and 26 would therefore satisfy every assertion in the test. The comment above `EXPECT_NE(three[1], 50)` says that such a reading gives 0, 50, 100 whatever the grade, and for this table that is false. The assertion only rules out a middle value of exactly 50, which neither reading produces here.

The ffmpeg comparison has the same blind spot. It applies the 17-point table to greys and compares the result with the curve that was read. Because the grade is separable, the first 17 reds are again equal to the 17 reds on the grey axis. ffmpeg would agree with the wrong reader just as well as with the right one, so the second opinion adds nothing on this question.

The cause is the type of the function that the builder accepts, not the numbers in the assertions. A function of one level and a channel index cannot describe a grade in which red depends on green or blue. I therefore want the builder to take a function from a whole colour to a whole colour. Adding more assertions on top of the separable grade would leave the two readings indistinguishable.

For the main case I choose a grade that first mixes the channels as 0.25 red, 0.5 green and 0.25 blue, and then raises the mix to the powers 0.8, 0.9 and 0.7. The weights add up to 1, so a grey of level v still mixes to v and the expected curve stays v to the power 0.8. The existing expectations of 0, about 57.4 and 100 can stay as they are.

Off the axis the numbers now separate. Row 1 mixes to 0.125 and its red is about 0.189; row 2 mixes to 0.25 and its red is about 0.330. A reader of the first rows would return roughly 0, 18.9 and 33.0, and would fail at the middle entry and again at the last. I also assert those two reds through `rows()`, so that the table itself is shown to discriminate.

The three different exponents matter as well. At the middle grey, green gives about 53.6 and blue about 61.6, so taking the wrong column misses 57.4 too. The present grade shares 0.8 between red and green, which means that a reading from green would go unnoticed.

One grade is still a narrow basis, so I add two more. One exchanges the channels, so red receives the green level; greys are untouched and the curve must be the plain ramp, although the first rows hold a red of 0 throughout. The other does the same and inverts, so the curve must fall from 100 to 0. That shows that nothing sorts or straightens the values. The reader's documented refusals say nothing against a falling curve.

The size deserves a loop because the distance between greys is 1 + n + n * n rows. It is 7 rows for n = 2, 13 for n = 3, 31 for n = 5 and 1,123 for n = 33. An index formula that happened to fit one size would fail at another. All the levels k / (n - 1) for these sizes are exact binary fractions, so a tolerance of 1e-9 on the per cent scale is ample.

The ffmpeg part becomes a test of its own that runs over the same three grades. Since the input is grey, the red that ffmpeg returns at a grid level should be the table's grey entry, apart from 16-bit rounding. I keep the tolerance of 0.01 per cent, because none of the new grades is steeper along the grey axis than the present one. With the mixing grade, a first-rows reader would put about 33.0 at the last level, where ffmpeg gives 100.

`cube3D` also has an `extra` parameter for header lines, which neither call in this test passes. I use it for a comment together with an explicit 0 to 1 domain, and require the same curve as without them. The opposite case, a domain maximum of 2, belongs among the refusals: the title is line 1, so the sentence must name line 2.

Two further refusals need a damaged last row, so I want a small helper that replaces or drops it. A three-point table without its last row has 26 of 27 rows, and its size stands on line 2. In a two-point table the eighth row is line 10, and it is the white end of the grey axis, so a value of 1.5 there would enter the curve. I avoid an out-of-range value off the axis, because which rows the reader checks there would still have to be confirmed.

The sentences themselves follow the wording already expected for 1-D tables and for the 17-point table, with only the line numbers, counts and values changed. I expect the reader to use one wording for both kinds of table, since its sentences speak simply of a table's rows. No existing assertion is dropped: `EXPECT_NE(three[1], 50)` stays, with a comment that says what 50 would really mean. The introduction at the top also needs a few words, because it says that the builders stand at the top and the 3-D ones do not.

@@ -1,7 +1,8 @@
 /*
  * Checks that correction curves in per cent and Lab ramps become .cube text, that such text turns
  * back into a curve, and that a table can be saved through a file panel. The builders at the top
- * make the input. Written tables are read back either by rows(), for the raw numbers, or by
+ * make the input, apart from those of 3-D tables, which stand just before the tests that use them.
+ * Written tables are read back either by rows(), for the raw numbers, or by
  * readCubeLUTCurve and parseCubeLUTCurve, for a curve; on the refused texts the first throws a
  * sentence where the second gives nothing. ffmpeg, run on files in a temporary directory, serves
  * as a second opinion on what a table does. The save test forks so that its file-size limit stays
@@ -172,8 +173,39 @@
     for (const auto& c : cases) EXPECT_EQ(parseCubeLUTCurve(c.text), c.curve) << c.text;
 }
 
+// What a 3-D table does to one colour, with every channel on 0 to 1.
+using Grade3D = std::array<double, 3> (*)(double r, double g, double b);
+
+// Each channel of the result depends on all three of the input. The weights add up to 1, so a grey
+// keeps its level in the mix, while a pure red of the same level mixes to a quarter of it.
+std::array<double, 3> mixingGrade(double r, double g, double b) {
+    const double mixed = 0.25 * r + 0.5 * g + 0.25 * b;
+    return {std::pow(mixed, 0.8), std::pow(mixed, 0.9), std::pow(mixed, 0.7)};
+}
+
+// In none of these does a row's own red level alone decide its red, so only the grey axis gives
+// the expected curve.
+struct GreyAxisCase {
+    const char* what;
+    Grade3D grade;
+    double (*onGrey)(double v);  // the red that the grade gives a grey of level v
+};
+const GreyAxisCase greyAxisCases[] = {
+    {"mixing", mixingGrade, [](double v) { return std::pow(v, 0.8); }},
+    {"channels exchanged", [](double r, double g, double b) { return std::array<double, 3>{g, b, r}; },
+     [](double v) { return v; }},
+    {"inverted", [](double r, double g, double b) { return std::array<double, 3>{1 - g, 1 - b, 1 - r}; },
+     [](double v) { return 1 - v; }},
+};
+
+// Puts `row` in place of a table's last row, or only drops that row when `row` is empty.
+std::string withLastRow(std::string text, const std::string& row) {
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    return text + row;
+}
+
 // A 3-D table as editors write one: rows with red changing fastest, then green, then blue.
-std::string cube3D(int n, double (*f)(double, int), const std::string& extra = "") {
+std::string cube3D(int n, Grade3D grade, const std::string& extra = "") {
     std::string text = "TITLE \"grade\"\n" + extra + "LUT_3D_SIZE " + std::to_string(n) + "\n";
     // Row r + g * n + b * n * n holds the colour (r, g, b), so grey level k lies at row k * (1 + n
     // + n * n). For n = 3 the greys are rows 0, 13 and 26. Another nesting order would swap the
@@ -182,36 +214,59 @@
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 // n must be at least 2 here; for n = 3 the levels are 0, 0.5 and 1.
-                const double levels[] = {r / (n - 1.0), g / (n - 1.0), b / (n - 1.0)};
-                for (int c = 0; c < 3; ++c) text += formatCubeNumber(f(levels[c], c)) + (c < 2 ? " " : "\n");
+                const auto colour = grade(r / (n - 1.0), g / (n - 1.0), b / (n - 1.0));
+                for (int c = 0; c < 3; ++c) text += formatCubeNumber(colour[c]) + (c < 2 ? " " : "\n");
             }
     return text;
 }
 
 TEST(PhotoshopCubeLUT, ThreeDimensionalTablesActThroughTheirGreyAxis) {
-    // A grade that lifts the mid tones and tints: on grey, the grey axis is what it does.
-    auto grade = [](double v, int channel) { return std::pow(v, channel == 2 ? 0.7 : 0.8); };
-    // The middle entry must come from row 13, whose red is 0.5 to the power 0.8, about 0.574. Blue
-    // is graded with 0.7 instead, so a reading taken from blue would miss the expected 57.4.
-    const auto three = readCubeLUTCurve(cube3D(3, grade));
+    // The middle entry must come from row 13, whose red is 0.5 to the power 0.8, about 0.574. Green
+    // is graded with 0.9 and blue with 0.7, so a reading taken from either would miss the 57.4.
+    const std::string cube = cube3D(3, mixingGrade);
+    const auto three = readCubeLUTCurve(cube);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_DOUBLE_EQ(three[0], 0);
     EXPECT_NEAR(three[1], 100 * std::pow(0.5, 0.8), 1e-9);
     EXPECT_DOUBLE_EQ(three[2], 100);
-    // The old reading took the first rows' red: 0, 50, 100 whatever the grade.
+    // The first three rows are black and two pure reds. Their red is 0, about 0.19 and about 0.33,
+    // so a curve taken from them would fail above.
+    const auto table = rows(cube);
+    ASSERT_EQ(table.size(), 27u);
+    EXPECT_NEAR(table[1][0], std::pow(0.125, 0.8), 1e-12);
+    EXPECT_NEAR(table[2][0], std::pow(0.25, 0.8), 1e-12);
+    // 50 would be the middle level with no grade applied.
     EXPECT_NE(three[1], 50);
-
-    // ffmpeg applies the 17-point table to grey at its grid levels as the curve read here says.
+    // A comment and the usual input range, spelled out, change nothing.
+    EXPECT_EQ(readCubeLUTCurve(cube3D(3, mixingGrade, "# graded\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n")), three);
+}
+
+TEST(PhotoshopCubeLUT, GreyAxisIsFoundAtSeveralSizes) {
+    // The greys lie 1 + n + n * n rows apart: 7, 13, 31 and 1,123 for these sizes.
+    for (const auto& c : greyAxisCases)
+        for (int n : {2, 3, 5, 33}) {
+            const auto curve = readCubeLUTCurve(cube3D(n, c.grade));
+            ASSERT_EQ(curve.size(), static_cast<std::size_t>(n)) << c.what;
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(curve[k], 100 * c.onGrey(k / (n - 1.0)), 1e-9) << c.what << " size " << n << " grey " << k;
+        }
+}
+
+TEST(PhotoshopCubeLUT, FfmpegAppliesThreeDimensionalTablesToGreyAsRead) {
+    // ffmpeg applies each 17-point table to grey at its grid levels as the curve read here says.
     palomir::testing::TempDir dir;
     imaging_test::writeGreyGradient16(dir / "grid.pgm", 17);
-    writeFileAtomically(dir / "grade.cube", cube3D(17, grade));
-    const auto curve = readCubeLUTCurve(readFile(dir / "grade.cube"));
-    ASSERT_EQ(curve.size(), 17u);
-    const auto out = imaging_test::ffmpegGradient16(dir / "grid.pgm", "lut3d=file=" + (dir / "grade.cube").string());
-    ASSERT_EQ(out.size(), 17u);
-    // ffmpeg's values are on 0 to 1 and the curve is in per cent. The tolerance of 0.01 per cent
-    // is about six and a half steps of a 16-bit scale.
-    for (int i = 0; i < 17; ++i) EXPECT_NEAR(out[i] * 100, curve[i], 0.01) << i;
+    for (const auto& c : greyAxisCases) {
+        writeFileAtomically(dir / "grade.cube", cube3D(17, c.grade));
+        const auto curve = readCubeLUTCurve(readFile(dir / "grade.cube"));
+        ASSERT_EQ(curve.size(), 17u) << c.what;
+        const auto out =
+            imaging_test::ffmpegGradient16(dir / "grid.pgm", "lut3d=file=" + (dir / "grade.cube").string());
+        ASSERT_EQ(out.size(), 17u) << c.what;
+        // ffmpeg's values are on 0 to 1 and the curve is in per cent. The tolerance of 0.01 per
+        // cent is about six and a half steps of a 16-bit scale.
+        for (int i = 0; i < 17; ++i) EXPECT_NEAR(out[i] * 100, curve[i], 0.01) << c.what << " level " << i;
+    }
 }
 
 TEST(PhotoshopCubeLUT, TablesThatGiveNoCurveAreRefusedNamingTheLine) {
@@ -238,6 +293,15 @@
         {large, "Line 1 asks for 1,300 rows, but the file holds only 1,299."},
         {"LUT_3D_SIZE 17\n0 0 0\n1 1 1\n",
          "Line 1 asks for a 17 \u00d7 17 \u00d7 17 table (4,913 rows), but the file holds only 2."},
+        // cube3D writes a title first, so the size stands on line 2 unless a header line precedes it.
+        {withLastRow(cube3D(3, mixingGrade), ""),
+         "Line 2 asks for a 3 \u00d7 3 \u00d7 3 table (27 rows), but the file holds only 26."},
+        // The eighth row of a two-point table is the white end of its grey axis.
+        {withLastRow(cube3D(2, mixingGrade), "1.5 1.5 1.5\n"),
+         "Line 10 holds the value 1.5, outside the 0 to 1 that a table\u2019s rows hold."},
+        {cube3D(2, mixingGrade, "DOMAIN_MAX 2 2 2\n"),
+         "Line 2 sets the input range to \u201cDOMAIN_MAX 2 2 2\u201d; only tables over 0 to 1 can be read as a "
+         "correction curve."},
         {"LUT_3D_SIZE 1\n0 0 0\n", "Line 1 gives the table size 1, too small for a table."},
         {"LUT_1D_SIZE 2\n0 0 0\n0,5 0,5 0,5\n", "Line 3 is not a row of numbers."},
         {"0 0 0\n", "The file has no LUT_1D_SIZE or LUT_3D_SIZE line, so it is not a lookup table."},
